The ROM image checks read the image header, the descriptor section and the boot block at fixed offsets, and they depend on those offsets staying inside the bytes already known to be present. Today that rests on comments and hand-written numbers, such as "its first 78 bytes" and the literal positions 13 to 15. A mistyped or overlapping offset would still compile and quietly misjudge firmware. Please make the build fail, with a clear message, when the fixed fields these checks read overlap or leave their structure. Verdicts on images must stay exactly as they are.

The checks work on raw bytes, so their correctness depends on a set of offset constants declared in the header they share with the updater, the tests and the fuzz target. In the lines I am changing, the agreement between those constants and the bounds is only stated in prose. The comment in the descriptor check says that 256 bytes after the section start keep the fixed reads inside the image, because they all lie within its first 78 bytes. If someone moves an offset, that sentence becomes false and the compiler has nothing to say.

CheckImageHeader has a smaller form of the same problem. It compares header[kImageFormatOffset] with kImageFormat, then tests header[13], header[14] and header[15] by number. Those three positions are the rest of the word that starts at kImageFormatOffset, which is 12, but the code does not say so. If the constant moved, the literals would stay behind and the check would cover unrelated bytes.

I want the layout checked at compile time, because every value involved is already a constant expression. A runtime check would cost time on each image and would need a failure result for something that is a programming mistake, not a property of the image. A bare assertion per offset would catch a field that leaves its structure, but not two fields that share bytes, which is the likelier typing mistake. So I describe each fixed field as an offset and a byte count, and one constexpr function, FieldsFit, tests a whole table for both conditions.

There are three tables. The header table holds the magic, size, checksum, format and code size words, the word naming the descriptor section and the five section words, all limited by kRomImageHeaderBytes. The descriptor section table is limited by kUhalMinLength, 96, which is tighter than the 256 bytes the runtime check guarantees; a further assertion beside that check ties the two limits together. It lists all 18 bytes of each device descriptor, although the check reads only the length and type bytes, because the descriptor itself has to fit. The boot table holds the magic and the version word, limited by one block.

Suppose kUhalString0Offset were typed as 17 instead of 18. Today that compiles, and the byte at 17 serves both as the high byte of the BOS offset at 16 and as the low byte of the string offset. With the new table, 17 is below 16 + 2 and 16 is below 17 + 2, so FieldsFit returns false and the build stops with a message about the descriptor section. With the present values the second device descriptor ends at 76 + 18 = 94, which is inside 96, and every table passes.

For the format, I read the four bytes as one little-endian word with LoadU32 and compare it with kImageFormat, which is 1. Bytes 01 00 00 00 pass under the present lines and give the word 1, so they still pass. Bytes 01 00 02 00 fail today because header[14] is 2, and they fail afterwards because the word is 0x00020001. The two forms agree for every input as long as the format number fits in one byte, and the highest byte read is still 15.

Two details need care. The range test in FieldsFit adds in 64 bits, and the overlap test uses only fields that have already passed it, so its 32-bit sums cannot wrap. The tables also name array entries by index, so a sixth section or a third string offset would otherwise go unlisted; assertions on std::size make the build ask for the missing entry, which is why I include the iterator header. I also assert that the checksum starts on a word boundary and after the checksum word, since otherwise the sum would include itself.

No signature or verdict changes, so callers need nothing new. The assertions are their own test whenever the file compiles. A runtime test is still worthwhile for the format word: setting each of bytes 13, 14 and 15 to a nonzero value in turn should make CheckImageHeader fail, and an otherwise valid header with format 1 should pass.

@@ -8,6 +8,7 @@
 #include "station/rom/rom_image.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vorn::station {
 namespace {
@@ -28,6 +29,50 @@
 constexpr UCHAR kString0Length = 4;
 constexpr UCHAR kMinStringLength = 5;  // more than 4
 constexpr ULONG kDescriptorAlignment = 4;
+
+// A field at a fixed place: its offset from the start of its structure and its length in bytes.
+struct FixedField {
+  ULONG Offset;
+  ULONG Bytes;
+};
+
+// Whether every field ends within the first |limit| bytes and no two fields share a byte.
+template <SIZE_T N>
+constexpr bool FieldsFit(const FixedField (&fields)[N], ULONG limit) {
+  for (SIZE_T i = 0; i < N; ++i) {
+    const FixedField& a = fields[i];
+    if (ULONGLONG{a.Offset} + a.Bytes > limit) return false;
+    for (SIZE_T j = 0; j < i; ++j) {
+      const FixedField& b = fields[j];
+      if (a.Offset < b.Offset + b.Bytes && b.Offset < a.Offset + a.Bytes) return false;
+    }
+  }
+  return true;
+}
+
+// The fixed fields the checks below read, held to their structures when this file is compiled.
+constexpr FixedField kHeaderFields[] = {
+    {kImageMagicOffset, 4}, {kImageSizeOffset, 4}, {kImageChecksumOffset, 4},
+    {kImageFormatOffset, 4}, {kImageCodeSizeOffset, 4}, {kImageUhalOffset, 4},
+    {kImageSections[0].HeaderOffset, 4}, {kImageSections[1].HeaderOffset, 4},
+    {kImageSections[2].HeaderOffset, 4}, {kImageSections[3].HeaderOffset, 4},
+    {kImageSections[4].HeaderOffset, 4}};
+constexpr FixedField kUhalFields[] = {
+    {0, 4}, {kUhalLengthOffset, 4}, {kUhalConfigOffsets[0], 2}, {kUhalConfigOffsets[1], 2},
+    {kUhalBosOffset, 2}, {kUhalString0Offset, 2}, {kUhalStringOffsets[0], 2},
+    {kUhalStringOffsets[1], 2}, {kUhalDeviceDescriptors[0], kDeviceDescriptorLength},
+    {kUhalDeviceDescriptors[1], kDeviceDescriptorLength}};
+constexpr FixedField kBootFields[] = {{0, 4}, {kBootVersionOffset, 4}};
+
+static_assert(std::size(kImageSections) == 5, "list every section word in kHeaderFields");
+static_assert(std::size(kUhalConfigOffsets) == 2 && std::size(kUhalStringOffsets) == 2 &&
+                  std::size(kUhalDeviceDescriptors) == 2,
+              "list every descriptor field in kUhalFields");
+static_assert(FieldsFit(kHeaderFields, kRomImageHeaderBytes), "image header fields clash");
+static_assert(FieldsFit(kUhalFields, kUhalMinLength), "descriptor section fields clash");
+static_assert(FieldsFit(kBootFields, kRomBlockBytes), "boot block fields clash");
+static_assert(kImageChecksumStart % 4 == 0 && kImageChecksumStart >= kImageChecksumOffset + 4,
+              "the checksum must start on a word after its own field");
 
 // A descriptor |offset| bytes into the section at |section|: its offset a multiple of 4, its
 // head (and, for a configuration, its whole length) inside the image, its type and length as
@@ -62,8 +107,9 @@
   const ULONG image_size = LoadU32(header + kImageSizeOffset);
   const ULONG code_size = LoadU32(header + kImageCodeSizeOffset);
   const bool ok = std::memcmp(header + kImageMagicOffset, kImageMagic, 4) == 0 &&
-                  header[kImageFormatOffset] == kImageFormat && header[13] == 0 &&
-                  header[14] == 0 && header[15] == 0 && image_size >= kRomImageHeaderBytes &&
+                  // One word: the format byte and the three zero bytes after it.
+                  LoadU32(header + kImageFormatOffset) == kImageFormat &&
+                  image_size >= kRomImageHeaderBytes &&
                   image_size <= limit && image_size % kRomBlockBytes == 0 &&
                   code_size >= kRomImageHeaderBytes && code_size % kRomBlockBytes == 0;
   return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -89,7 +135,9 @@
   const ULONG section = LoadU32(image + kImageUhalOffset);
   if (section != 0) {
     // A 16-aligned section with a full 256 bytes after it keeps the fixed reads below, all within
-    // its first 78 bytes, inside the image.
+    // the fields of kUhalFields, inside the image.
+    static_assert(kUhalMinLength <= kRomImageHeaderBytes,
+                  "the bytes required after the section start must cover kUhalFields");
     if (section % kUhalAlignment || ULONGLONG{section} + kRomImageHeaderBytes > size)
       return STATUS_UNSUCCESSFUL;
     const UCHAR* s = image + section;  // at least 256 bytes of the section are in the image
